When a window's renderer fails while the program runs, the window stops showing frames. If no texture of the picture's size can be made, or an upload is refused, every later frame runs into the same failure and the window stays stale or black. A refused draw is not noticed at all.

The window should go on showing frames through its own surface instead, starting with the frame that hit the failure. A shared picture still held should reappear when a redraw or a read-back fails. One line on stderr should give SDL's reason. Presenting should report failure only if the surface fails too.

The driver has two ways to put a picture in a window: a renderer with a streaming texture, or the window's own surface. The comment at the top of the driver says the surface is used where the renderer would draw in software, so that choice belongs to the kind of renderer found and not to how it behaves later. Nothing in `Present`, `Redraw` or `ShowPart` moves a window from the first way to the second.

The clearest failure is in `Present`. When the size differs, it destroys the old texture and then asks `SDL_CreateTexture` for a new one. If that returns null, the function returns false with `w->texture` null and the old `textureWidth` and `textureHeight` still in place. The next call finds no texture, asks for the same one and fails in the same way. In the meantime `Draw` clears to black and returns early because there is no texture, so any redraw blanks the window.

Take a renderer that limits textures to 2048 pixels a side, and a window that shows a 1280 x 720 picture. The program then presents 2560 x 1440. Under the present lines the 1280 x 720 texture is destroyed, the new one is refused, and `Present` returns false for this frame and for every following frame of that size. Under the new lines the same refusal makes `PresentByRenderer` return false, `GiveUpRenderer` replaces the renderer with a `WindowSurface`, and `PresentBySurface` shows the 2560 x 1440 picture. `Present` then returns true, and later frames go straight to the surface.

The other two failures are quieter. `ShowPart` returns false when `SDL_UpdateTexture` refuses the changed part, and leaves the renderer in place to refuse the next one. `Draw` ignores the results of `SDL_RenderClear`, `SDL_GetRendererOutputSize` and `SDL_RenderCopy`, so `Redraw` goes on to `SDL_RenderPresent` and `Present` returns true for a picture that never reached the window.

For `Draw` to be a useful judge it has to return a result, and checking each call is not quite enough. SDL may batch render commands, so `SDL_RenderCopy` can succeed merely by queuing, and the real failure then comes out when the queue runs. `SDL_RenderPresent` returns nothing in SDL 2, which would lose that failure. I therefore end `Draw` with `SDL_RenderFlush`, on the early path without a picture as well, so that the queued work runs where its result can be read. The commands would run at the present anyway, so the flush only moves that work slightly earlier.

I considered building a new renderer after a failure and rejected it. A new renderer of the same kind would refuse a texture over its limit just as the first one did. Creating a renderer can also make SDL recreate the window underneath, and the X11 window id is something other parts of the program hold on to for dialogs owned by the window. The surface needs no texture and is already a supported way to show frames, so it is the smaller and safer step.

I also considered returning to the renderer when a smaller picture arrives. That would need a rule for when to trust it again, and a window whose sizes alternate would switch back and forth. The switch is therefore final for the life of the window. The cost is that stretching is done by the CPU from then on, which I accept in exchange for a window that shows something.

The order inside `GiveUpRenderer` matters. The message must read `SDL_GetError` before any other SDL call can replace the text, so it is printed first. The texture goes before the renderer that owns it, and the `WindowSurface` is made only after the renderer is gone, because recent SDL versions refuse a window surface while a renderer is attached. Both pointers are set to null, so a later cleanup has nothing to free twice.

`GiveUpRenderer` clears `hasFrame` but leaves `textureWidth` and `textureHeight` alone. The new surface holds no picture, so claiming a frame would be wrong, and a later partial frame must not be taken as a change to something the surface never received. The sizes are still needed, because `ShowPart` and `MoveToSurface` must describe the whole picture to the surface. `PresentBySurface` sets the sizes and `hasFrame` once the surface has accepted the picture.

In `ShowPart` the failure arrives with only a part marked as different, but `pixels` points to the whole picture, since the address `at` is computed from it with `part.top` and `part.left`. After giving up the renderer I pass that whole picture with no part. Sending just the changed rows would leave the rest of an empty surface undefined, or at best depend on how the surface treats a size change.

A redraw or a read-back has no new frame to fall back on. If a shared picture is held, `shownOwner` keeps `shownPixels` valid, and `MoveToSurface` presents it with the stored size and `shownPitch`. Suppose a 1024 x 576 picture with a pitch of 4096 is held, the window is uncovered, and `SDL_RenderCopy` fails. At present `Redraw` presents a cleared back buffer and reports nothing; with the new lines those same 1024 x 576 pixels go to the surface. A picture given through plain `Present` is not held, because that function resets `shownOwner`, so such a window recovers with its next frame. Keeping a copy of every plain frame for this rare case would cost memory and time on each present.

`ReadPixels` now treats a failed `Draw` like `Redraw` does and then reads from the surface. I leave the other two failures there as they are: an unknown output size or a refused `SDL_RenderReadPixels` still returns false. Being unable to read back does not show that the window cannot display frames, so it is no reason to give up the renderer.

The surface can fail too. `PresentBySurface` then returns false and `hasFrame` stays false, so the caller hears of the failure just as it does today, and the next frame tries the surface again as a whole picture. The presenter returns what `Present` and `PresentShared` give it, so callers see two differences: true where the surface rescued a frame, and a truthful result where a refused draw used to pass as success. A window whose renderer works takes the same route as before, apart from the flush.

A test should pin down the transition itself. On a renderer with a known texture limit, presenting a picture one pixel wider than the limit should return true, a read-back should then give that picture scaled to the window, and a smaller picture afterwards should show as well. A second case should make the upload of a part fail and check that pixels outside that part are right too. Forcing a draw failure probably needs a replaced SDL call, and the thing to check there is that a held picture comes back without a new present.

@@ -2,7 +2,9 @@
 //
 // Each window has a renderer and a streaming texture the presenter fills, or, where the renderer
 // would draw in software, the window's own surface (window_surface.h), which sends only the part
-// of a frame that changed. In a window the picture is stretched to the client area (as a
+// of a frame that changed. A renderer that fails while the program runs (no texture of the
+// picture's size, an upload or a draw refused) is given up for that surface, for as long as the
+// window lives. In a window the picture is stretched to the client area (as a
 // Direct3D present with no rectangles does); in desktop full screen it is scaled with its aspect
 // kept and letterboxed in black. The display's size is the X server's (x11_screen.h), not SDL's
 // record of it, which a mode change leaves as it was.
@@ -32,6 +34,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;  // null while the window surface shows the frames
     SDL_Texture* texture = nullptr;
+    // There is either a renderer or a surface: the surface from the start where the renderer
+    // would draw in software, or since the renderer failed (GiveUpRenderer).
     std::unique_ptr<WindowSurface> surface;
     // The size of the picture shown (the texture's, or the surface's picture).
     int textureWidth = 0;
@@ -387,26 +391,12 @@
         w->shownOwner.reset();
         w->shownPixels = nullptr;
         w->shownSerial = 0;
-        if (w->surface) {
-            if (!w->surface->Present(pixels, width, height, pitch, nullptr, w->fullScreen))
-                return false;
-            w->textureWidth = width;
-            w->textureHeight = height;
-            w->hasFrame = true;
-            return true;
-        }
-        if (!w->texture || w->textureWidth != width || w->textureHeight != height) {
-            if (w->texture) SDL_DestroyTexture(w->texture);
-            w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, width, height);
-            if (!w->texture) return false;
-            w->textureWidth = width;
-            w->textureHeight = height;
-        }
-        if (SDL_UpdateTexture(w->texture, nullptr, pixels, pitch) != 0) return false;
-        w->hasFrame = true;
-        Redraw(*w);
-        return true;
+        if (w->renderer) {
+            if (PresentByRenderer(*w, pixels, width, height, pitch)) return true;
+            // This frame and those after it go through the window's surface.
+            GiveUpRenderer(*w);
+        }
+        return PresentBySurface(*w, pixels, width, height, pitch);
     }
 
     bool ReadPixels(int id, std::vector<std::uint32_t>* pixels, int* width, int* height) override {
@@ -417,7 +407,10 @@
         if (SDL_GetRendererOutputSize(w->renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) {
             return false;
         }
-        Draw(*w);
+        if (!Draw(*w)) {
+            MoveToSurface(*w);
+            return w->surface->Read(pixels, width, height);
+        }
         pixels->assign(static_cast<size_t>(ow) * static_cast<size_t>(oh), 0);
         if (SDL_RenderReadPixels(w->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->data(),
                                  ow * 4) != 0) {
@@ -704,6 +697,55 @@
         SDL_SetWindowPosition(w.window, w.wantX, w.wantY);
     }
 
+    // Shows a whole picture through the renderer, in a texture of its size. False when the
+    // renderer refuses a step of it (SDL_GetError tells why).
+    bool PresentByRenderer(SdlWindow& w, const void* pixels, int width, int height, int pitch) {
+        if (!w.texture || w.textureWidth != width || w.textureHeight != height) {
+            if (w.texture) SDL_DestroyTexture(w.texture);
+            w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STREAMING, width, height);
+            if (!w.texture) return false;
+            w.textureWidth = width;
+            w.textureHeight = height;
+        }
+        if (SDL_UpdateTexture(w.texture, nullptr, pixels, pitch) != 0) return false;
+        w.hasFrame = true;
+        if (!Draw(w)) return false;
+        SDL_RenderPresent(w.renderer);
+        return true;
+    }
+
+    // Shows a whole picture through the window's surface, which keeps it.
+    bool PresentBySurface(SdlWindow& w, const void* pixels, int width, int height, int pitch) {
+        if (!w.surface->Present(pixels, width, height, pitch, nullptr, w.fullScreen)) return false;
+        w.textureWidth = width;
+        w.textureHeight = height;
+        w.hasFrame = true;
+        return true;
+    }
+
+    // The renderer failed: the window's surface takes its place for good. The surface has no
+    // picture yet; the size of the one shown last stays known for the caller that gives it one.
+    void GiveUpRenderer(SdlWindow& w) {
+        std::fprintf(stderr, "SDL renderer failed, the window surface takes over: %s\n",
+                     SDL_GetError());
+        if (w.texture) SDL_DestroyTexture(w.texture);
+        w.texture = nullptr;
+        // SDL gives no window surface while the window has a renderer.
+        SDL_DestroyRenderer(w.renderer);
+        w.renderer = nullptr;
+        w.surface = std::make_unique<WindowSurface>(w.window);
+        w.hasFrame = false;
+    }
+
+    // The same when there is no new frame to show: the shared picture held is shown again.
+    // Without one the window gets its picture with the next frame.
+    void MoveToSurface(SdlWindow& w) {
+        GiveUpRenderer(w);
+        if (w.shownOwner)
+            PresentBySurface(w, w.shownPixels, w.textureWidth, w.textureHeight, w.shownPitch);
+    }
+
     SdlWindow* Find(int id) {
         auto it = windows_.find(id);
         return it == windows_.end() ? nullptr : &it->second;
@@ -717,19 +759,23 @@
         return -1;
     }
 
-    void Draw(SdlWindow& w) {
-        SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(w.renderer);
-        if (!w.hasFrame || !w.texture) return;
+    // Draws the picture with the renderer, not presented yet; false when the renderer fails.
+    // SDL may only queue the commands: they are run here, as SDL_RenderPresent tells no failure.
+    bool Draw(SdlWindow& w) {
+        if (SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(w.renderer) != 0)
+            return false;
+        if (!w.hasFrame || !w.texture) return SDL_RenderFlush(w.renderer) == 0;
         int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
+        if (SDL_GetRendererOutputSize(w.renderer, &ow, &oh) != 0) return false;
         SDL_Rect dst{0, 0, ow, oh};
         if (w.fullScreen) {
             // Keep the picture's shape; black bars fill the rest.
             RECT r = LetterboxRect(ow, oh, w.textureWidth, w.textureHeight);
             dst = SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
         }
-        SDL_RenderCopy(w.renderer, w.texture, nullptr, &dst);
+        if (SDL_RenderCopy(w.renderer, w.texture, nullptr, &dst) != 0) return false;
+        return SDL_RenderFlush(w.renderer) == 0;
     }
 
     void Redraw(SdlWindow& w) {
@@ -737,7 +783,10 @@
             w.surface->Redraw(w.fullScreen);
             return;
         }
-        Draw(w);
+        if (!Draw(w)) {
+            MoveToSurface(w);
+            return;
+        }
         SDL_RenderPresent(w.renderer);
     }
 
@@ -749,9 +798,13 @@
         const SDL_Rect area{part.left, part.top, part.right - part.left, part.bottom - part.top};
         const auto* at = static_cast<const unsigned char*>(pixels) +
                          static_cast<std::ptrdiff_t>(part.top) * pitch + part.left * 4;
-        if (SDL_UpdateTexture(w.texture, &area, at, pitch) != 0) return false;
-        Redraw(w);
-        return true;
+        if (SDL_UpdateTexture(w.texture, &area, at, pitch) == 0 && Draw(w)) {
+            SDL_RenderPresent(w.renderer);
+            return true;
+        }
+        // The surface that takes over has no picture yet: it is given the whole one.
+        GiveUpRenderer(w);
+        return PresentBySurface(w, pixels, w.textureWidth, w.textureHeight, pitch);
     }
 
     void Translate(const SDL_Event& ev, std::vector<DriverEvent>* out) {
